`selfpatch apply` takes only the contents of OLD, so a patched executable comes out without the execute permission that OLD had, and the user has to restore it by hand. Add an optional leading `--keep-mode` argument that gives NEW the read, write and execute permissions of OLD. Without it the command should behave as it does today. The help text should describe the option.

`WriteReplacing` writes the result to a temporary file beside NEW and renames that file over NEW. Nothing in it looks at the permissions of OLD, so NEW ends up with whatever permissions a freshly created file gets. The rename also means that an existing NEW loses its own permissions, because the temporary file takes its place. For a tool whose input is often a program, that is a real gap: the contents are right, but the file probably cannot be started on POSIX.

I make this an option, because callers of the three-argument form may rely on the permissions they get now. I recognise `--keep-mode` only as the first of exactly four arguments. Four arguments are a usage error today, so no working command line changes its meaning, and even an OLD file that is literally named `--keep-mode` still works in the three-argument form. If somebody uses the option and forgets NEW, the word is taken as OLD's path. The command then normally fails because no such file can be read, and NEW is not written.

The permissions have to be on the temporary file before the rename. Setting them on NEW afterwards would be simpler, but NEW would exist for a moment with the wrong permissions, and a failure at that point would leave it in place although the command reports an error. With the permissions set first, the rename stays the last step, and a failed `SetPermissionBits` leads to the same cleanup and the same "cannot be written" message as a failed write. The cleanup needs one addition: on Windows a read-only OLD makes the temporary file read-only, which can block its removal, so `AllowReplacing` runs before `RemoveFile`.

`PermissionBits` returns `st_mode & 07777` on POSIX, which includes the set-user-ID, set-group-ID and sticky bits. NEW belongs to whoever runs the tool, not necessarily to OLD's owner, so I mask the value with 0777. Windows reports only the read-only attribute, which is probably 0x01 and so survives the mask. `PermissionBits` returns `kInvalidAttributes` when there is no file, and since `WriteReplacing` uses that value for "leave the permissions alone", `RunApply` has to check for it before masking and fail with a message about OLD.

Take an OLD with mode 0755 and a umask of 022. Today NEW probably comes out as 0644; with `--keep-mode` it is 0755, and without the option it stays as it is now. An OLD with mode 04755 also gives 0755. A test should pin down both modes, the unchanged three-argument form, and exit code 2 for four arguments whose first is something else. How `PermissionBits` treats an OLD that is a symbolic link still has to be checked.

@@ -14,9 +14,11 @@
 
 // Printed on standard output for --help and on standard error for a wrong argument count.
 const char kHelp[] =
-    "usage: selfpatch apply OLD PATCH NEW\n"
+    "usage: selfpatch apply [--keep-mode] OLD PATCH NEW\n"
     "Rebuilds NEW from OLD with PATCH, checking OLD's size and SHA-1 against the patch\n"
-    "before and the result's SHA-1 after. NEW is written only when everything checks out.\n";
+    "before and the result's SHA-1 after. NEW is written only when everything checks out.\n"
+    "--keep-mode gives NEW the read, write and execute permissions of OLD (on Windows its\n"
+    "read-only attribute).\n";
 
 // The digests compared with the header's come from here, as strings.
 std::string Sha1(const void* data, size_t size) {
@@ -26,12 +28,17 @@
 }
 
 // Writes through a temporary file beside `path`, so that a failure never leaves a
-// partial NEW file behind.
-bool WriteReplacing(const std::string& path, const std::string& data) {
-    // The partial file lies beside NEW, so renaming it over NEW is the last step, and a failed
-    // write or rename removes it.
+// partial NEW file behind. The file gets the permission bits `mode`, or keeps those it
+// was created with when `mode` is kInvalidAttributes.
+bool WriteReplacing(const std::string& path, const std::string& data, uint32_t mode) {
+    // The partial file lies beside NEW and gets its permissions there, so renaming it over NEW is
+    // the last step, and a failure in any step removes it.
     const std::string temp = path + ".selfpatch-partial";
-    if (!platform::WriteWholeFile(temp, data) || !platform::RenameFile(temp, path)) {
+    if (!platform::WriteWholeFile(temp, data) ||
+        (mode != platform::kInvalidAttributes && !platform::SetPermissionBits(temp, mode)) ||
+        !platform::RenameFile(temp, path)) {
+        // The partial file may be read-only by now, which on Windows would keep it from going.
+        platform::AllowReplacing(temp);
         platform::RemoveFile(temp);
         return false;
     }
@@ -44,6 +51,12 @@
     if (WantsHelp(argc, argv)) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // The option counts only in front of all three paths, so that three arguments are always paths.
+    const bool keep_mode = argc == 4 && std::string(argv[0]) == "--keep-mode";
+    if (keep_mode) {
+        --argc;
+        ++argv;
     }
     // Exactly OLD, PATCH and NEW are needed; anything else is a usage error with exit code 2.
     if (argc != 3) {
@@ -93,8 +106,17 @@
     if (Sha1(result.data(), result.size()) != header.new_digest)
         return Fail("is damaged (the result does not have the expected SHA-1)", patch_path);
 
+    uint32_t mode = platform::kInvalidAttributes;
+    if (keep_mode) {
+        mode = platform::PermissionBits(old_path);
+        if (mode == platform::kInvalidAttributes)
+            return Fail("has permissions that cannot be read", old_path);
+        // The set-user-ID, set-group-ID and sticky bits stay behind: NEW may have another owner.
+        mode &= 0777;
+    }
+
     // NEW is touched only here, after every check has passed.
-    if (!WriteReplacing(new_path, result)) return Fail("cannot be written", new_path);
+    if (!WriteReplacing(new_path, result, mode)) return Fail("cannot be written", new_path);
     return 0;
 }
 
